The pointer code of the response graph spells out the left and right bandwidth markers separately wherever it presses, releases, hovers, drags or picks the cursor. The two spellings do the same work and differ only in the marker they name, so any change to marker handling has to be made twice, and a slip in one half goes unnoticed. Please have the marker rules stated once and applied to both markers. Grabbing, dragging, releasing, hover, cursor choice and the left-before-right order must behave exactly as they do today.

The two bandwidth markers of a band are the same kind of thing. Each has a rectangle, a hot flag and a grabbed flag on CFilter: m_rcBwLeft, m_bBwLeftHot and m_bBwLeftGrabbed on one side, and the matching three Right members on the other. Nothing in the pointer code treats one side differently from the other, except that the left one is tried first. Yet each step of the interaction is written once with the Left names and again with the Right names.

The worst case is the marker part of the selected band's tracking. It computes inLeft, handles a grabbed marker that the pointer has left, handles a pointer inside the marker, and then repeats all of it for inRight. Each side contains two identical calls to DragBwMarker through Locked and Change, so the same statement stands there four times. The press and release code have the same shape on a smaller scale, and the clearing function and the cursor test also list both sides by name.

This matters because the copies are easy to get wrong. Inside the left marker the code clears m_bHandleHot, m_bBwRightHot and m_bBwRightGrabbed; inside the right one it clears m_bHandleHot, m_bBwLeftHot and m_bBwLeftGrabbed. A single swapped name there would still compile, and would show up only as a marker that stays hot or drops its drag. The halves already differ in small ways: the comment on disarming stands only in the left block, and the release code writes its two assignments in a different order on each side.

I want to describe a marker as data and let the code run over the two of them. A small struct, BwMarker, holds three pointers to members of CFilter: the rectangle, the hot flag and the grabbed flag. A constexpr array, kBwMarkers, holds the left entry and then the right one. The array order takes over the job that the order of the if statements does now, so I say so in its comment.

The obvious alternative is to group the three members into a marker struct inside CFilter itself. That would read better than pointers to members, but those fields are public, and the painting code probably reads them by their present names. It would also widen a local clean-up into a change of the model class. Another option is a private member function of CFStatic that tracks one marker, but that needs a declaration in the class header. Pointers to members keep everything in the unnamed namespace beside IsCrossover.

Two places ask the same question, namely which marker is hot. BeginDrag needs the answer to know what to grab, and UpdateCursor needs it to choose m_curWestEast. I give them one helper, HotMarker, which returns the first hot entry or a null pointer. For the cursor only the null test counts. For the press, the first entry is the right one, because the present if and else if also prefer the left marker when both flags happen to be set.

The release code must not use that helper. Today it has two independent if statements, so if both markers were hot, both would be cleared. Stopping at the first hot marker would change that. I therefore loop over the whole array there, skip a marker that is not hot, and for a hot one clear both flags and set m_bHover to FALSE. A marker that is grabbed but not hot keeps its grabbed flag, as it does now.

In the tracking code the two branches of each side can be folded together. A marker is of interest when the pointer is inside it or when it is grabbed; if neither holds, the loop goes on to the next one. Being inside arms the marker and sets hover. Being grabbed drags it. Either way the function returns true at that marker. That covers the four combinations that the present if statements cover, with a single DragBwMarker call.

Take a left marker with the rectangle (100, 50, 108, 58) and a right one with (116, 50, 124, 58), and let the left one be grabbed while the pointer moves to (120, 54). Under the present lines inLeft is false and m_bBwLeftGrabbed is 1, so the code drags and returns true without looking at the right marker, even though the pointer is over it. Under the new lines the first pass has inside false and grabbed true, so it skips the arming, calls DragBwMarker once and returns true. The right marker's flags and hover are untouched in both cases.

Now take the same rectangles with nothing grabbed, m_bBwLeftHot still 1 from an earlier move, and the pointer at (120, 54) again. Today the left tests both fail, then inRight is true, the left flags and m_bHandleHot become 0, m_bBwRightHot becomes 1, hover becomes TRUE and no drag runs. In the loop the first pass continues, and the second pass clears m_bHandleHot and the left entry's flags, sets the right hot flag and hover, skips the drag because grabbed is false, and returns true. The end state is the same.

Arming needs one piece of care. It must clear the other marker's grabbed flag but leave the marker's own grabbed flag alone, otherwise a drag would end as soon as the pointer is back inside the rectangle. The inner loop therefore compares addresses and skips the marker being entered. I considered calling ClearHandleFlags and then restoring the own flag, but that also touches m_bHandleGrabbed, which the present lines leave alone at this point, so the explicit loop is the more faithful form.

The order of two statements changes slightly. Today hover is set after the drag call, and in the loop it is set before it. The flag writes still come before DragBwMarker, so the drag routine finds the band in the same state as now. For hover this is harmless as long as the caller passes a variable that nothing inside Change reads. It is probably a local of the caller, since the parameter is a plain reference filled in for it, but I will check that it is not m_bHover itself.

The lock handling stays as it is: the drag still runs inside Locked, and Change still receives its result afterwards. The early exit for IsCompactLabel also stays ahead of the loop, so a compact label's markers are not tested. BeginDrag keeps its check for CFilter::kPeq around the marker part. In ClearHandleFlags the handle's two flags remain named directly, and the loop clears the rest, so all six flags still end at 0.

A test should pin both sides with the same steps, because symmetry is the point. For each marker it should hover, press, move outside the rectangle, move back and release, checking the hot and grabbed flags after each step. It should also cover dragging the left marker across the right one, where the left must keep the drag. Setting both hot flags by hand and then pressing should grab only the left, while a release in that state should clear both. Finally, the cursor should be the horizontal one over either marker.

@@ -22,6 +22,29 @@
 {
     // High-pass and low-pass bands take their own tracking path and get the horizontal cursor.
     return band.GetType() == CFilter::kHighPass || band.GetType() == CFilter::kLowPass;
+}
+
+// One bandwidth marker of a band: its rectangle and its hover and grab flags.
+struct BwMarker {
+    CRect CFilter::*rect;
+    int CFilter::*hot;
+    int CFilter::*grabbed;
+};
+
+// In the order the pointer tries them: left, then right.
+constexpr BwMarker kBwMarkers[] = {
+    {&CFilter::m_rcBwLeft, &CFilter::m_bBwLeftHot, &CFilter::m_bBwLeftGrabbed},
+    {&CFilter::m_rcBwRight, &CFilter::m_bBwRightHot, &CFilter::m_bBwRightGrabbed},
+};
+
+// The first hot marker of the band; null when neither is hot.
+const BwMarker* HotMarker(const CFilter& band)
+{
+    for (const BwMarker& marker : kBwMarkers) {
+        if (band.*marker.hot)
+            return &marker;
+    }
+    return nullptr;
 }
 
 // A drag edits the record that the I/O worker's change pump reads, so it holds the queue lock as every record
@@ -35,8 +58,9 @@
 
 void ClearHandleFlags(CFilter& band)
 {
-    band.m_bHandleHot = band.m_bBwLeftHot = band.m_bBwRightHot = 0;
-    band.m_bHandleGrabbed = band.m_bBwLeftGrabbed = band.m_bBwRightGrabbed = 0;
+    band.m_bHandleHot = band.m_bHandleGrabbed = 0;
+    for (const BwMarker& marker : kBwMarkers)
+        band.*marker.hot = band.*marker.grabbed = 0;
 }
 
 } // namespace
@@ -95,11 +119,8 @@
         band.m_bHandleGrabbed = 1;
         band.BeginHandleDrag(p);
     } else if (band.GetType() == CFilter::kPeq) {
-        if (band.m_bBwLeftHot) {
-            band.m_bBwLeftGrabbed = 1;
-            band.BeginBwMarkerDrag(p.x);
-        } else if (band.m_bBwRightHot) {
-            band.m_bBwRightGrabbed = 1;
+        if (const BwMarker* marker = HotMarker(band)) {
+            band.*marker->grabbed = 1;
             band.BeginBwMarkerDrag(p.x);
         }
     }
@@ -114,12 +135,10 @@
         m_bHover = FALSE;
         return;
     }
-    if (band.m_bBwLeftHot) {
-        band.m_bBwLeftGrabbed = band.m_bBwLeftHot = 0;
-        m_bHover = FALSE;
-    }
-    if (band.m_bBwRightHot) {
-        band.m_bBwRightHot = band.m_bBwRightGrabbed = 0;
+    for (const BwMarker& marker : kBwMarkers) {
+        if (!(band.*marker.hot))
+            continue;
+        band.*marker.hot = band.*marker.grabbed = 0;
         m_bHover = FALSE;
     }
 }
@@ -171,32 +190,24 @@
     // picking.
     if (band.IsCompactLabel())
         return false;
-    const bool inLeft = band.m_rcBwLeft.PtInRect(p);
-    if (!inLeft && band.m_bBwLeftGrabbed) {
-        Change(Locked([&] { return band.DragBwMarker(p); }));
-        return true;
-    }
-    if (inLeft) {
-        // Entering one marker disarms the handle and the other marker, so one part at a time is
-        // hot here.
-        band.m_bHandleHot = band.m_bBwRightHot = band.m_bBwRightGrabbed = 0;
-        band.m_bBwLeftHot = 1;
-        if (band.m_bBwLeftGrabbed)
+    for (const BwMarker& marker : kBwMarkers) {
+        const bool inside = (band.*marker.rect).PtInRect(p);
+        const bool grabbed = band.*marker.grabbed != 0;
+        if (!inside && !grabbed)
+            continue;
+        if (inside) {
+            // Entering one marker disarms the handle and the other marker, so one part at a time is
+            // hot here.
+            band.m_bHandleHot = 0;
+            for (const BwMarker& other : kBwMarkers) {
+                if (&other != &marker)
+                    band.*other.hot = band.*other.grabbed = 0;
+            }
+            band.*marker.hot = 1;
+            hover = TRUE;
+        }
+        if (grabbed)
             Change(Locked([&] { return band.DragBwMarker(p); }));
-        hover = TRUE;
-        return true;
-    }
-    const bool inRight = band.m_rcBwRight.PtInRect(p);
-    if (!inRight && band.m_bBwRightGrabbed) {
-        Change(Locked([&] { return band.DragBwMarker(p); }));
-        return true;
-    }
-    if (inRight) {
-        band.m_bHandleHot = band.m_bBwLeftHot = band.m_bBwLeftGrabbed = 0;
-        band.m_bBwRightHot = 1;
-        if (band.m_bBwRightGrabbed)
-            Change(Locked([&] { return band.DragBwMarker(p); }));
-        hover = TRUE;
         return true;
     }
     return false;
@@ -265,7 +276,7 @@
     // other hover the four-way one, and no hover the arrow.
     if (m_pSelBand && m_bHover) {
         const CFilter& band = *m_pSelBand;
-        if (band.m_bBwLeftHot || band.m_bBwRightHot || IsCrossover(band)) {
+        if (HotMarker(band) || IsCrossover(band)) {
             setCursor(m_curWestEast);
             return;
         }
